The OpenCode tool tests check only the action a call is described with. They do not check the list of edited files that a session builds from the same inputs. If a repeated path were listed twice, or two files with the same name in different folders were merged, these tests would still pass. Please cover how that list grows over several editing calls, including calls that carry both path keys or neither.

The opening comment states the present scope of this test file: a tool call's name and JSON input become an action of three strings, and one loop compares them. That loop calls OpenCode::describe and compares its result with the expected action, so its checks end at the texts shown for a single call. The same inputs also feed OpenCode::addEditedFile, which is declared as appending a path under "filePath" or "path" of an editing tool's input once. That is a promise about a list that grows over several calls, and comparing one action at a time cannot check it.

The two results can go wrong independently. Suppose a session edits /a/b.txt and later names the same file again under "path". The present loop has no list to compare, so a version of addEditedFile that left two copies of /a/b.txt in the list would pass here. With the new test, the third step expects the list to stay at /a/b.txt and /a/c.txt, so a second copy fails at that step. In the same way, /x/b.txt after /a/b.txt must become a third entry. A version that compared only the last piece of the path would drop it, and the fourth step would fail.

I prefer a separate test to more rows in the existing table. Those rows are independent of each other, whereas the list depends on the order of the calls. Each new row therefore holds an input and the whole list expected after it, and all the steps share one vector. Comparing the full list after every call also pins the order: a repeat must not move an earlier entry to the end. A single comparison after the last call would be shorter, but it would not say which input broke the list. Printing the input with the failure, as the existing loop does, keeps that visible.

The remaining steps cover the choice of key. When an input holds both "filePath" and "path", I expect only the value under "filePath" to be added, in line with the declared rule of pathValue, which addEditedFile probably uses. An empty object names no file, so the list must stay as it is. I spell that input Json::object(), because empty braces would give null. I leave a null "filePath" beside a usable "path" out of the steps, because the description of addEditedFile does not settle that case, and I do not want to pin a guess.

addEditedFile takes no tool name, so these steps do not test which tools count as editing ones; that decision belongs to editsFiles. The header already included declares the function and brings in the vector type, so no new include is needed. The opening comment does have to change, because it speaks of one table and of actions only, and both statements become false once the list of files is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tool call's name and JSON input become an action of three strings: a phrase, a
- * detail and a symbol name. One table holds the calls with their expected actions, and a single
- * loop compares them.
+ * detail and a symbol name, and how the inputs of editing calls build up a session's list of
+ * edited files. Each test has one table of inputs with what they should give, and a single loop
+ * compares them.
  */
 #include "core/readers/OpenCodeSessions.h"
 
@@ -64,5 +65,29 @@
         EXPECT_EQ(OpenCode::describe(c.name, c.input), c.expected) << c.name << " " << c.input.dump();
 }
 
+// The steps share one list, as the calls of one session do, and each row holds the whole list
+// after its call. A file is known by its full path: a repeat under either key adds nothing and
+// keeps the order, while the same file name in another folder is a new entry.
+TEST(OpenCodeToolsTest, ListsEachEditedFileOnce)
+{
+    const struct {
+        Json input;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {{{"filePath", "/a/b.txt"}}, {"/a/b.txt"}},
+        {{{"path", "/a/c.txt"}}, {"/a/b.txt", "/a/c.txt"}},
+        {{{"path", "/a/b.txt"}}, {"/a/b.txt", "/a/c.txt"}},
+        {{{"filePath", "/x/b.txt"}}, {"/a/b.txt", "/a/c.txt", "/x/b.txt"}},
+        // With both keys present, only the value under "filePath" counts.
+        {{{"filePath", "/a/d.txt"}, {"path", "/a/e.txt"}}, {"/a/b.txt", "/a/c.txt", "/x/b.txt", "/a/d.txt"}},
+        {Json::object(), {"/a/b.txt", "/a/c.txt", "/x/b.txt", "/a/d.txt"}},
+    };
+    std::vector<std::string> files;
+    for (const auto& step : steps) {
+        OpenCode::addEditedFile(files, step.input);
+        EXPECT_EQ(files, step.expected) << step.input.dump();
+    }
+}
+
 } // namespace
 } // namespace qv
